The disk tests misbehave when the store does something they do not expect. If the watched work throws an exception that the helper does not catch, the watch stays on, and so does any simulated disk fault, so later steps and tests can fail for a reason that is not theirs. The checks on the last recorded call, and on the call just before the link, have undefined behaviour when there is no such call. Such a fault in the store should produce one ordinary failure in the test concerned. Existing expectations must stay as strict as they are, and the helpers' behaviour should be tested too.

The tests in this file turn on a process-wide recorder with `FaultySystem::watch`, do some work, and turn it off with `FaultySystem::rest`. In `asked`, in `expectMade` and in `FullDisk::refusal` these are plain statements with the work between them. That is correct as long as the work returns normally, or throws something that is caught before `rest` is reached.

`asked` catches nothing, so any exception from `work()` skips `rest` and the recorder keeps running. `expectMade` has the same gap around the constructor of `SqliteStorage`: if the constructor throws, `rest` is never reached. In `FullDisk::refusal` a `StorageError` is caught, but any other exception, such as `std::bad_alloc` or an `std::runtime_error`, leaves the function with the watch still on.

The last case is the worst, because its fault is declared with `lasts` set to true. `write`, `pwrite64` and `mkdir` then keep failing with ENOSPC, or whichever number was passed, until somebody calls `rest`. googletest reports the stray exception as a failure of the current test and goes on to the next one in the same process. That next test can then meet a full disk it never asked for, at least until it starts a watch of its own. One defect in the store would look like several, and the misleading ones may be noticed first.

The second weakness is in how the recorded calls are read. Four checks call `back()` on the string that `asked` returns. When the work asks nothing of the disk, that string is empty, and `back()` on an empty `std::string` is undefined behaviour. Yet an empty record is precisely what a serious durability defect would give, for example a removal that never reaches the disk. The check should report that defect clearly, and instead it may crash or compare with an arbitrary character.

`NewFileIsClosedBeforeItGetsItsName` has a smaller version of the same problem. It asserts that `link` is not `calls.end()`, which covers a missing `linkat`, and then takes `std::prev(link)`. If `linkat` were the first recorded call, `link` would equal `calls.begin()` and stepping back from it would be undefined. A second assertion closes that gap. When the record is empty, `begin()` and `end()` are equal, so the existing assertion already stops the test and the order of the two does not matter.

For the watch I want scope to decide its end, because stack unwinding is what the present code ignores. A small class, `Watching`, calls `watch` in its constructor and `rest` in its destructor, and takes the same fault and `nth` with the same defaults. I could add a `catch (...)` that calls `rest` and rethrows, but that would have to be repeated in three helpers and remembered in the next one. Calling `rest` in a `TearDown` would be too late for steps within the same test, and every fixture would need it.

The scope must be exact, since the recorder should cover the work and nothing after it. In `asked` I put the object and the call of `work` in an inner block, so the watch is over before the loop over `FaultySystem::calls()` starts. The existing tests already read `calls()` and `strikes()` after `rest`, so both remain usable once the object is gone. Copying is deleted, because a copy would end the watch a second time.

`expectMade` needs more care, because `store` has to outlive the watch: later lines in that function still use it. Simply leaving the guard in the function's scope would keep the recorder on through the checks that follow. I considered an `std::optional` filled inside a block, but then the later uses of `store` would have to change as well. A lambda that holds the guard and returns a `SqliteStorage` is enough. C++17 constructs the returned prvalue directly in `store`, so no copy or move constructor is needed, and the guard is destroyed when the lambda ends.

`FullDisk::refusal` also repeats what its base class offers. `StoreFolder::refusal` runs the work, returns the text of a `StorageError`, returns "nothing was thrown" otherwise, and lets other exceptions pass. With the guard in place, the derived function only has to set up the fault and call the base one. The returned texts are the same as today. The call has to be qualified with `StoreFolder::`, because the derived name hides the base one. I keep the signature with `number`, so callers that pass EDQUOT are unaffected.

For the last call I add a function `last` that returns a string rather than a character. For "wws" it gives "s", and for an empty record it gives "". A comparison with "s" therefore succeeds in exactly the cases where `back()` equals 's' today, and fails in an ordinary way when nothing was recorded. Asserting that the string is not empty before each comparison would also work, but two of the four checks use the result of `asked` directly and would need a named variable just for that.

Take a concrete case: `refusal` is given work that throws `std::runtime_error`. At present the exception passes by `rest`, and a following `store.setString("key", "value")` has its writes refused with ENOSPC. With the guard, the same exception still reaches the caller, but the watch is over by then. The set succeeds, `getString` returns "value", and `strikes()` is 0, because no call was made while the fault was active.

A second case is `asked` with a set followed by a throw. Today the calls of a later set would be appended to the record as well. With the guard the size of `calls()` after the throw is greater than 0, since the first set was recorded, and it stays the same after the second set. That pair of facts is worth testing. The first shows that the watch was really on, and without it the test could pass with a recorder that never started.

So I want four tests of the helpers: the watch of `asked` ends on a throw, an empty record has an empty last call, the full disk has room again after a stray exception, and a work that only reads gives "nothing was thrown". The last one pins the text that `refusal` now takes from its base class. They use ordinary sets and gets on a store, and the stray error comes from the test itself, so they depend on no unusual behaviour of the store.

None of the existing expectations is loosened. The number of syncs, writes and truncates, the recorded sequences and the messages are still compared with the values they have now. The only new header is `<stdexcept>`, for the exception that the tests throw. The one thing to check when building is the braced fault passed to the constructor of `Watching`: its four elements can only initialise a `Fault`, so the deleted copy constructor does not compete for the call.

@@ -8,18 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 
 using Storage::SqliteStorage;
+
+// Records the calls of this process, and lets `fault` strike them, for as long as the object lives. The watch therefore
+// ends also where the watched work throws, and no later step or test meets a fault that was not meant for it.
+class Watching {
+public:
+    explicit Watching(FaultySystem::Fault const& fault = {}, int nth = 1) { FaultySystem::watch(fault, nth); }
+    ~Watching() { FaultySystem::rest(); }
+    Watching(Watching const&) = delete;
+    Watching& operator=(Watching const&) = delete;
+};
+
+// The last of `calls`, as a string of one letter. It is empty where there are no calls, so that a comparison fails there
+// instead of reading a character that does not exist.
+std::string last(std::string const& calls) { return calls.substr(calls.empty() ? 0 : calls.size() - 1); }
 
 // What `work` asks of the disk. w: write, t: truncate, s: sync by SQLite, f: sync of a new file or a folder, l: link.
 template <typename Work>
 std::string asked(Work const& work)
 {
-    FaultySystem::watch();
-    work();
-    FaultySystem::rest();
+    {
+        Watching const watching;
+        work();
+    }
     std::string result;
     for (std::string const& call : FaultySystem::calls()) {
         if (call == "write" || call == "pwrite64")
@@ -53,7 +69,7 @@
     EXPECT_EQ(count(calls, 't'), 1) << "the journal is emptied: " << calls;
     // A final 's' means that nothing is written after the last sync, so everything the set wrote
     // is on the disk when it returns.
-    EXPECT_EQ(calls.back(), 's') << calls;
+    EXPECT_EQ(last(calls), "s") << calls;
     EXPECT_GE(count(calls, 's'), 3) << "journal, file and emptied journal are synced: " << calls;
 }
 
@@ -71,8 +87,10 @@
     asked([&] { SqliteStorage const store(path()); });
     auto const& calls = FaultySystem::calls();
     auto const link = std::find(calls.begin(), calls.end(), "linkat");
-    // The assertion stops the test before std::prev is used when no linkat was recorded.
+    // The assertions stop the test before std::prev is used when no linkat was recorded, or when it
+    // was the first call of all.
     ASSERT_NE(link, calls.end());
+    ASSERT_NE(link, calls.begin()) << "nothing is called before the link";
     EXPECT_EQ(*std::prev(link), "close");
 }
 
@@ -84,7 +102,7 @@
         Storage::Backup::write(path("copy.backup"), {{"product", &store}});
     }
     Storage::Backup const backup(path("copy.backup"));
-    EXPECT_EQ(asked([&] { backup.restore("product", path()); }).back(), 's');
+    EXPECT_EQ(last(asked([&] { backup.restore("product", path()); })), "s");
     // A file that is no store is restored over in place, with a write and two syncs and no link,
     // while a new name below gets the same "wflf" as a new store.
     overwrite(path("damaged.sqlite"), "not a store");
@@ -133,7 +151,7 @@
 {
     SqliteStorage store(path());
     store.setInt("key", 1);
-    EXPECT_EQ(asked([&] { store.remove("key"); }).back(), 's');
+    EXPECT_EQ(last(asked([&] { store.remove("key"); })), "s");
 }
 
 TEST_F(Durability, ReadsWriteNothing)
@@ -159,8 +177,31 @@
     std::string const calls = asked([&] { store.setInt("key", 2); });
     // With Synchronous::normal the last call is the truncate of the journal, because the sync that
     // would follow it is left out.
-    EXPECT_EQ(calls.back(), 't') << calls;
+    EXPECT_EQ(last(calls), "t") << calls;
     EXPECT_GE(count(calls, 's'), 2) << "the order of journal and file still holds: " << calls;
+}
+
+// A test whose work throws should fail alone, so the recording must not go on after it.
+TEST_F(Durability, WatchEndsWhereTheWorkThrows)
+{
+    SqliteStorage store(path());
+    EXPECT_THROW(asked([&] {
+                     store.setInt("key", 1);
+                     throw std::runtime_error("not an error of the store");
+                 }),
+                 std::runtime_error);
+    // The set before the throw is recorded, which shows that the watch was on.
+    std::size_t const recorded = FaultySystem::calls().size();
+    EXPECT_GT(recorded, 0u);
+    // The set after the throw is not recorded, which shows that the watch has ended.
+    store.setInt("key", 2);
+    EXPECT_EQ(FaultySystem::calls().size(), recorded);
+}
+
+TEST_F(Durability, WorkThatAsksNothingHasNoLastCall)
+{
+    EXPECT_EQ(last(asked([] {})), "");
+    EXPECT_EQ(last("wws"), "s");
 }
 
 // --- A system without files that have no name ---
@@ -175,9 +216,12 @@
         std::filesystem::create_directory(path("folder"));
         // The `nth` open made while watching fails with `error`, and strikes() is then expected to
         // report that single refusal.
-        FaultySystem::watch({error, false, false, {"open"}}, nth);
-        SqliteStorage store(path("folder") / "store.sqlite");
-        FaultySystem::rest();
+        // The lambda constructs the store directly in `store`, so the store outlives the watch, and
+        // the watch ends also where the store cannot be made.
+        SqliteStorage store = [&] {
+            Watching const watching({error, false, false, {"open"}}, nth);
+            return SqliteStorage(path("folder") / "store.sqlite");
+        }();
         EXPECT_EQ(FaultySystem::strikes(), 1);
         // The store falls back to mkostemp exactly once, then gives the file mode 0600 and leaves
         // no file under the temporary name.
@@ -205,19 +249,34 @@
     {
         // write, pwrite64 and mkdir fail with `number`, which is ENOSPC unless the caller passes
         // another code, such as EDQUOT.
-        FaultySystem::watch({number, false, true, {"write", "pwrite64", "mkdir"}});
-        // If nothing is thrown, the sentinel text is returned and the comparison in the test fails
-        // with a readable message.
-        std::string what = "nothing was thrown";
-        try {
-            work();
-        } catch (Storage::StorageError const& error) {
-            what = error.what();
-        }
-        FaultySystem::rest();
-        return what;
+        Watching const watching({number, false, true, {"write", "pwrite64", "mkdir"}});
+        // If nothing is thrown, the sentinel text of the base class is returned and the comparison in
+        // the test fails with a readable message. An exception of another type passes on, and the
+        // disk takes writes again by then.
+        return StoreFolder::refusal(work);
     }
 };
+
+// The fault lasts until the watch ends, so a stray exception must not leave the disk full for
+// whatever comes next.
+TEST_F(FullDisk, HasRoomAgainWhereAnotherErrorIsThrown)
+{
+    SqliteStorage store(path());
+    EXPECT_THROW(refusal([] { throw std::runtime_error("not an error of the store"); }), std::runtime_error);
+    store.setString("key", "value");
+    EXPECT_EQ(store.getString("key", "lost"), "value");
+    // No call was made while the fault was active, and none is struck after it.
+    EXPECT_EQ(FaultySystem::strikes(), 0);
+}
+
+TEST_F(FullDisk, IsNoErrorForAReadAlone)
+{
+    SqliteStorage store(path());
+    store.setInt("key", 1);
+    // A read writes nothing, so it succeeds on a full disk, and the sentinel text is returned.
+    EXPECT_EQ(refusal([&] { store.getInt("key", 0); }), "nothing was thrown");
+    EXPECT_EQ(store.getInt("key", 0), 1);
+}
 
 TEST_F(FullDisk, IsNamedAndTheEarlierValueKept)
 {
